The fault tests carry their own message service that drops every report, although the shared test support already offers one that behaves the same. Keep a single definition, so that a change to the ZMessageService interface needs no second mending here. What the tests check must stay as it is.

The class Silence in this file installs itself with setMessageService(this) when it is constructed, keeps the previous service in before, and puts that one back when it is destroyed. Between the two, its four output functions have empty bodies, so every report is dropped. The header support/reports.h, from which Report and thrownBy already come, declares testsupport::Silence with the same constructor, destructor, deleted copies and empty overrides. The cause of the awkwardness is plain duplication: each pure virtual function of ZMessageService has to be overridden twice, and a changed signature would have to be followed in both classes.

I want to take the shared class through a using declaration beside the others and drop the local one. The unqualified name Silence then still resolves, so code that creates a Silence object needs no change. Deriving a local class from the shared one would only keep a second name for the same thing. The shared Reports class is not a substitute either. It keeps what it receives and takes a std::mutex to do so, which could add pthread calls in a test that counts and fails exactly those calls. The shared Silence is documented as working without a lock or memory of its own, which is what fault injection needs.

Two examples show that the behaviour stays the same. If a ZThreadException with number 18 reaches outputException, the local class does nothing with it, and so does testsupport::Silence. If service A is current when a Silence is made, before holds A under both definitions, and the destructor makes A current again.

The local class has to go together with the arrival of the using declaration, because both would otherwise declare Silence in the same scope. No include changes, since thrownBy already depends on the header. I see no need for a new test: the existing cases should run with the same calls counted, as neither version makes a pthread call in its output functions.

@@ -129,6 +129,7 @@
 using testsupport::Gate;
 using testsupport::onThread;
 using testsupport::Report;
+using testsupport::Silence;
 using testsupport::thrownBy;
 
 /// Ends the process when a test hangs.
@@ -141,27 +142,6 @@
 };
 // Registered during static initialisation. Google Test takes ownership of the environment.
 [[maybe_unused]] auto* const watchdog = testing::AddGlobalTestEnvironment(new Watchdog);
-
-/// The message service while it lives: drops the reports, of which there may be many.
-class Silence : public ZMessageService {
-  public:
-    Silence() : before(messageService()) { setMessageService(this); }
-    ~Silence() { setMessageService(before); }
-    Silence(const Silence&) = delete;
-    Silence& operator=(const Silence&) = delete;
-
-    void outputMessage(char const*, int, int, int, ZLCString const*, ZLCString const*,
-                       ZLCString const*, ZLCString const*, ZLCString const*,
-                       ZLCString const*) const override {}
-    void outputMessageUTF8(char const*, int, int, int, ZUTF8String const*, ZUTF8String const*,
-                           ZUTF8String const*, ZUTF8String const*, ZUTF8String const*,
-                           ZUTF8String const*) const override {}
-    void outputException(ZException&) const override {}
-    void outputException(ZZException const*, va_list) const override {}
-
-  private:
-    ZMessageService const* before;
-};
 
 /// Whether it is nothing, or an exception that locks, conditions and threads may throw.
 bool isDescribed(Report const& thrown) {
